The network tests spend more time waiting than they need. While they wait for an answer, they pause for a fixed interval between looks at the condition, although the test server runs in the same event loop and needs several turns of it for each request. The checks that nothing more happens also sit out their whole period, even when an unwanted request or report has already come. A wait should end promptly once its outcome is known. The quiet periods of passing tests must keep their length, and no existing check may be weakened.

Most of these tests go through `waitUntil`, which hands its condition to `QTest::qWaitFor`. That function processes pending events, checks the condition and then sleeps for up to 10 ms before it starts again. The sleep is a plain thread sleep, so an event that arrives during it stays untouched until the sleep is over. This is the hot path of the test program, because nearly every request passes through it.

The cost multiplies because `HttpTestServer` lives in the test's own event loop. A single GET needs the loop to accept the connection, then to read the request and write the answer, and then to deliver the finished reply to the test. If each of these events falls into a separate sleep, one exchange pays several pauses. For example, an event that arrives 1 ms into a 10 ms sleep waits another 9 ms, and the next step of the exchange can meet the same delay again.

The quiet periods have a different weakness. `QTest::qWait(1000)` after the silent server's fetch knows nothing about what the test is looking for. If a fifth request to `/silent` arrived after 400 ms, the test would still run the remaining 600 ms before `EXPECT_EQ(server.count("/silent"), 4)` could fail. The same holds for the 400 ms wait after the missing resource and for the two 300 ms waits with the manager that hands out no reply.

I want one loop that sleeps in the event dispatcher instead of in the thread. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks until there is something to do, and a socket, a timer or an event posted by another thread wakes it. An event that arrives 1 ms into the block is then handled at once. `runUntil` holds this loop and takes a `QDeadlineTimer`, so that both kinds of wait can share it.

Blocking has one trap. A blocking pass may first deliver events that are already posted and then go to sleep, even though one of them has just made the condition true. So each round starts with a pass that does not block, followed by the check, and blocks only when the condition is still false. An event posted between the two passes can still fall into the trap, so a `QTimer` firing every 10 ms bounds that delay. The same timer lets the loop notice the deadline when no other event comes. In the worst case the interval is therefore about the one in use today.

Deferred deletes need care as well. `qWaitFor` sends them explicitly, because `processEvents()` alone does not deliver them outside a running event loop. If the new loop left them out, objects released during a wait would probably live longer than they do now. `runUntil` therefore sends them after each pass that does not block and before it looks at the condition, so a test resumes in the same state as before.

I considered a shorter sleep or smaller time-outs instead. A shorter sleep still polls and only trades delay for processor time. Smaller time-outs would save more, but they would give a request less time to reach the server on a loaded machine, and the count of four requests depends on that. Neither the time-outs nor the lengths of the quiet periods change. `waitUntil` also keeps its signature and still stretches its patience through `tessarine::testing::patienceMs`.

For the quiet periods, `holdsFor` asks `runUntil` to wait for the opposite of the condition. With the fifth request at 400 ms of a 1000 ms period, it returns false at about 400 ms, while a passing run still takes the full 1000 ms. The period is not stretched by the load, just as `qWait` does not stretch it. I do not expect passing tests to save any time here; the gain is in failing runs.

The existing `EXPECT_EQ` lines after those waits stay, since they report the actual count when something goes wrong, whereas `holdsFor` only yields true or false. The conditions repeat what these lines check. All of them are about counts of requests or signals, and such counts only grow during a wait, so ending early cannot hide a later recovery. With the manager that hands out no reply, one lambda on `notFound` serves both waits, before and after the manager is deleted.

A small test should pin down `holdsFor` itself, because an error in its negation would make the quiet checks meaningless. A zero timer sets a flag, and a wait that requires the flag to stay unset must give false, while a 20 ms wait on the flag once it is set must give true. I assert no elapsed time there, since the test helpers treat patience as a bound on liveness and a duration check would be fragile on a busy machine.

@@ -18,9 +18,11 @@
 #include <memory>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtTest/QSignalSpy>
-#include <QtTest/QTest>
 
 using namespace tessarine;
 using test::HttpTestServer;
@@ -40,9 +42,35 @@
     return [](int) { return std::optional<Response>(); };
 }
 
+// Runs the event loop until the condition holds or the deadline passes, and tells whether it
+// holds. The server shares this loop, so every step of an exchange counts: the loop sleeps until
+// the next event instead of for a fixed pause.
+bool runUntil(const std::function<bool()>& condition, QDeadlineTimer deadline) {
+    if (condition())
+        return true;
+    // A blocking pass may deliver a posted event and then sleep although the condition holds by
+    // now. The heartbeat bounds that sleep, and it wakes the loop for the deadline.
+    QTimer heartbeat;
+    heartbeat.start(10);
+    do {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!deadline.hasExpired());
+    return condition();
+}
+
+// Runs the event loop for the whole period while the condition holds; false as soon as it is found
+// broken. The period is a fixed time and does not grow with the load.
+bool holdsFor(const std::function<bool()>& condition, int periodMs) {
+    return !runUntil([&] { return !condition(); }, QDeadlineTimer(periodMs));
+}
+
 // Runs the event loop until the condition holds; false if it never does within the patience.
 bool waitUntil(const std::function<bool()>& condition, int patienceMs = 20000) {
-    return QTest::qWaitFor(condition, tessarine::testing::patienceMs(patienceMs));
+    return runUntil(condition, QDeadlineTimer(tessarine::testing::patienceMs(patienceMs)));
 }
 
 void flushDeletes() {
@@ -51,6 +79,14 @@
     // receiver.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The checks that nothing more happens rest on this.
+TEST(EventLoopWaits, QuietPeriodFailsOnceItsConditionBreaks) {
+    bool broken = false;
+    QTimer::singleShot(0, [&] { broken = true; });
+    EXPECT_FALSE(holdsFor([&] { return !broken; }, 20000));
+    EXPECT_TRUE(holdsFor([&] { return broken; }, 20));
 }
 
 class NetworkTest : public ::testing::Test {
@@ -213,7 +249,9 @@
     // retry, which the request count of 1 confirms.
     collection.fetch(QStringLiteral("meta"), server.url("/metadata/9"));
     ASSERT_TRUE(waitUntil([&] { return notFound.count() == 1; }));
-    QTest::qWait(400);
+    EXPECT_TRUE(holdsFor(
+        [&] { return notFound.count() == 1 && received.count() == 0 && server.count("/metadata/9") == 1; },
+        400));
     EXPECT_EQ(notFound.count(), 1);
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(server.count("/metadata/9"), 1);
@@ -245,7 +283,7 @@
     // The warning belongs to the end of the fetch, so it appears once and not for each time-out.
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("No reply after requesting data for url:")), 1);
     // Far longer than the 400 ms time-out, so a fifth request or a second report would show up.
-    QTest::qWait(1000);
+    EXPECT_TRUE(holdsFor([&] { return server.count("/silent") == 4 && notFound.count() == 1; }, 1000));
     EXPECT_EQ(server.count("/silent"), 4);
     EXPECT_EQ(notFound.count(), 1);
 }
@@ -276,7 +314,8 @@
     collection.terminateFetch(QStringLiteral("a"));
     collection.terminateAll();
     // More than twice the time-out, so a timer left running would send its retry within this wait.
-    QTest::qWait(1000);
+    EXPECT_TRUE(holdsFor(
+        [&] { return server.count("/slow") == 2 && received.count() + notFound.count() == 0; }, 1000));
     EXPECT_EQ(server.count("/slow"), 2) << "no retries after termination";
     EXPECT_EQ(received.count() + notFound.count(), 0);
 }
@@ -297,13 +336,14 @@
     collection.fetch(QStringLiteral("x"), QUrl(QStringLiteral("http://127.0.0.1:9/x")));
     // Follows the fetch directly, so it has to clear an entry that has no reply object to abort.
     collection.terminateAll();
-    QTest::qWait(300);
+    const auto nothingReported = [&] { return notFound.count() == 0; };
+    EXPECT_TRUE(holdsFor(nothingReported, 300));
     EXPECT_EQ(notFound.count(), 0);
     delete manager;
     // The collection must notice that its manager is gone; calling get() through the old pointer
     // would be undefined behaviour.
     collection.fetch(QStringLiteral("y"), QUrl(QStringLiteral("http://127.0.0.1:9/y")));
-    QTest::qWait(300);
+    EXPECT_TRUE(holdsFor(nothingReported, 300));
     EXPECT_EQ(notFound.count(), 0) << "a fetch without a manager does not start";
 }
 
